Make the SEAL encode range tests cheaper to run. For each path and value they check, and for each refused non-finite value, they encrypt the same starting tile again at the same chain index. The refusal tests also decrypt that starting tile every time just to learn what it held, and the error measurement sets up an encoder per tile. This repeated homomorphic work grows with every path, value or case added, and it tests nothing new. The tests should do it far less often while keeping every check, tolerance and expected message as it is.

The expensive work in these tests is the homomorphic part: encoding, encrypting, decrypting and decoding. The loops repeat some of it without need. In the test of the advertised values, the innermost body makes an empty CTile and encrypts 0.0 into it at ci before it calls path.encode. Neither the 0.0 nor ci depends on the path or on v, so each pass pays for an encryption whose plaintext and level are the same as in the previous pass.

The refusal loop over beyond has the same shape and costs more. For each path it encrypts 0.5 at ci, decrypts the tile into before, expects two refusals, and decrypts again to compare. The loop over cases does the same at chain index 1 for each non-finite value. The second decryption is the check itself and has to stay per tile. The first only records what the starting tile holds, which is the same question every time.

The remedy is to encrypt the starting tile once, outside the loop that does not affect it, and give each check its own copy. CTile's copy constructor clones the backend ciphertext, and a backend clone is a new, independent ciphertext with the same contents, chain index, scale and device. A copy is therefore a valid starting point for any path, and it costs a memory copy where an encryption has to sample randomness and run transforms.

I considered leaving out the starting tile for operations that encrypt into their target anyway. That would save even the copy, but it would change what is tested: these calls currently write over a tile that already holds something. It would also need a distinction between kinds of path, because an operation such as multiplyScalarRaw works on the contents of its tile. Copying keeps the situation of every check as it is and treats all paths alike.

Sharing one tile without copying would be wrong. In the test of the advertised values, path.encode succeeds and changes the tile, so the next value would start from the previous result. In the refusal tests, a defect that changed a tile before refusing would spill into the following cases and blur which one failed. With a copy per check, a damaged tile stays within its own iteration, and the scoped trace still names the right path or case.

Recording before from the starting tile is safe because the comparison already relies on decryption giving exactly equal results for an unchanged ciphertext. A clone holds the same ciphertext data, so an untouched clone has to decode to the same doubles as its source. If a refused call changes the copy, the comparison of before with the decoded copy still catches it. The test becomes marginally stricter, since a clone that differed from its source would now fail it too.

For the refusal loop, take two paths that both hold beyond. The present lines perform two encryptions of 0.5 and four decryptions, two per path. The new lines perform one encryption, one decryption for before and one per path afterwards, which makes three decryptions and two copies. Two entries of cases give the same numbers. In the test of the advertised values, the values -allowed and 600 on a single path that holds them now cost two encryptions of 0.0 and will cost one encryption and two copies. Encryptions done by path.encode itself are unaffected, since they are what is under test.

largestError has a smaller repetition: it builds an Encoder from the context on each call, although the loops that call it already have one for the same context. Each Encoder has a backend encoder of its own, so this is setup per measured tile. I pass the caller's encoder in instead. One caller needs care: the test that measures half has set its encoder's default scale to twice the accurate scale. Decoding probably goes by the tile's own scale, but I would rather not make the measurement depend on that, so this call passes a fresh Encoder and measures exactly as it does today.

The starting tile has to be made inside the loop over ci, because its chain index must match the one the path encodes at; only the loops over paths and values share it. The half-range test follows the same pattern with its own context, and each path still tries the refused allowed + 1 first and then the accepted allowed on the same copy. One small consequence is that the shared encryption now runs before the scoped trace is set, so a failure there would not name a path, which is fitting since no path is involved yet.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the ones to preserve. The 1e-6 tolerances, the std::invalid_argument refusals, the exact messages and the chain index checks all stay. I claim no particular saving in time; what follows from the code is the lower count of encryptions, decryptions and encoder setups, and that the cost of another path or case no longer includes encrypting its starting tile.

@@ -106,13 +106,15 @@
     return !path.integer || std::fabs(v) < std::ldexp(1.0, 62);
   }
 
-  static double largestError(const HeContext& context, const CTile& c,
+  // Decodes with the caller's encoder, so that a loop over many tiles sets up
+  // only one.
+  static double largestError(const Encoder& encoder, const CTile& c,
                              const Path& path, double v)
   {
     const std::complex<double> expected =
         path.complex ? complexOf(v) : std::complex<double>(v, 0);
     double worst = 0;
-    for (const std::complex<double>& g : Encoder(context).decryptDecodeComplex(c))
+    for (const std::complex<double>& g : encoder.decryptDecodeComplex(c))
       worst = std::max(worst, std::abs(g - expected));
     return worst;
   }
@@ -137,17 +139,21 @@
       taken.push_back(-allowed);
       taken.push_back(600);
     }
+    // Encrypted once per chain index; every check works on a copy, which
+    // costs far less than an encryption.
+    CTile zero(*he);
+    encoder.encodeEncrypt(zero, 0.0, ci);
     for (const Path& path : paths(*he)) {
       for (double v : taken) {
         if (!holds(path, v))
           continue;
         SCOPED_TRACE(path.name + " of " + std::to_string(v) + " at chain index " +
                      std::to_string(ci));
-        CTile c(*he);
-        encoder.encodeEncrypt(c, 0.0, ci);
+        CTile c(zero);
         path.encode(encoder, c, v, ci);
         EXPECT_EQ(ci, c.getChainIndex());
-        EXPECT_LT(largestError(*he, c, path, v), 1e-6 * std::max(1.0, std::fabs(v)));
+        EXPECT_LT(largestError(encoder, c, path, v),
+                  1e-6 * std::max(1.0, std::fabs(v)));
       }
     }
   }
@@ -158,13 +164,16 @@
   const Encoder encoder(*he);
   for (int ci = 0; ci <= he->getTopChainIndex(); ++ci) {
     const double beyond = std::ceil(he->getMaxAllowedValue(ci) * 1.01);
+    // One encryption and one decryption tell what every path starts from; a
+    // copy per path keeps a tile changed by a refusal out of the next check.
+    CTile start(*he);
+    encoder.encodeEncrypt(start, 0.5, ci);
+    const std::vector<double> before = encoder.decryptDecodeDouble(start);
     for (const Path& path : paths(*he)) {
       if (!holds(path, beyond))
         continue;
       SCOPED_TRACE(path.name + " at chain index " + std::to_string(ci));
-      CTile c(*he);
-      encoder.encodeEncrypt(c, 0.5, ci);
-      const std::vector<double> before = encoder.decryptDecodeDouble(c);
+      CTile c(start);
       EXPECT_THROW(path.encode(encoder, c, beyond, ci), std::invalid_argument);
       EXPECT_THROW(path.encode(encoder, c, -beyond, ci), std::invalid_argument);
       EXPECT_EQ(before, encoder.decryptDecodeDouble(c));
@@ -183,15 +192,17 @@
   const Encoder encoder(*halfRange);
   for (int ci = 0; ci <= halfRange->getTopChainIndex(); ++ci) {
     const double allowed = halfRange->getMaxAllowedValue(ci);
+    // Encrypted once per chain index and copied for every path.
+    CTile zero(*halfRange);
+    encoder.encodeEncrypt(zero, 0.0, ci);
     for (const Path& path : paths(*halfRange)) {
       SCOPED_TRACE(path.name + " at chain index " + std::to_string(ci));
       if (!holds(path, allowed + 1))
         continue;
-      CTile c(*halfRange);
-      encoder.encodeEncrypt(c, 0.0, ci);
+      CTile c(zero);
       EXPECT_THROW(path.encode(encoder, c, allowed + 1, ci), std::invalid_argument);
       path.encode(encoder, c, allowed, ci);
-      EXPECT_LT(largestError(*halfRange, c, path, allowed),
+      EXPECT_LT(largestError(encoder, c, path, allowed),
                 1e-6 * std::max(1.0, allowed));
     }
   }
@@ -210,7 +221,8 @@
   encoder.setDefaultScale(2 * he->getAccurateScale(0));
   const double half = he->getMaxAllowedValue(0) / 2;
   encoder.encodeEncrypt(c, half, 0);
-  EXPECT_LT(largestError(*he, c, paths(*he)[0], half), 1e-6 * half);
+  // Measured by an encoder that keeps the context's own scale.
+  EXPECT_LT(largestError(Encoder(*he), c, paths(*he)[0], half), 1e-6 * half);
   EXPECT_THROW(encoder.encodeEncrypt(c, half + 1, 0), std::invalid_argument);
 }
 
@@ -267,11 +279,13 @@
       {"multiplyScalarRaw", [&](CTile& c) { c.multiplyScalarRaw(nan); },
        "encoded value is NaN" + onlyFinite},
   };
+  // Every case starts from a copy of one tile, encrypted and decrypted once.
+  CTile start(*he);
+  encoder.encodeEncrypt(start, 0.5, 1);
+  const std::vector<double> before = encoder.decryptDecodeDouble(start);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CTile c(*he);
-    encoder.encodeEncrypt(c, 0.5, 1);
-    const std::vector<double> before = encoder.decryptDecodeDouble(c);
+    CTile c(start);
     EXPECT_THROW_MSG(k.encode(c), std::invalid_argument, k.message);
     EXPECT_EQ(before, encoder.decryptDecodeDouble(c));
     EXPECT_EQ(1, c.getChainIndex());
